The code that handles the answers for creating a folder, opening a multipart upload and signing a part mixes the reading of JSON with the reporting of results. The multipart callback is the worst case: nested type checks, the translation of parent "0" and the filling of the result map share one deep block. The test for whether a value is a text is spelled differently in the three operations. Please make the rules for a valid multipart answer readable in one place, and the text test uniform across these three operations. What delegates, files and parts receive must not change.

The callback in MultipartInfoOperation::run does two jobs at once after a successful call. It decides whether the answer is usable, by walking from "data" to "upload_info" to "upload_id" and "upload_key", and it fills the result map for the delegate. The optional part of the answer, "item" with its "parent" and "code", is read one level deeper inside the same else branch. Someone who wants to know what a valid answer looks like has to separate these two jobs in their head.

The second source of friction is the text test. The folder callback compares typeId() with QMetaType::QString for "name" and "code" inside one condition. The multipart callback uses the negated comparison for the id and key and the positive one for "parent" and "code". The signing callback has a negated comparison for "url" and a local lambda, textOf, for the two headers. All of them ask the same question: is this key present, and is its value really a text?

That question matters because QVariant converts generously. Calling toString() on a number gives a text, so a folder code of 12 would quietly become "12" without the test. The current code is right to refuse such a value, and the strictness has to survive. I therefore want one small helper, textAt, which returns std::optional<QString>. It is empty when the key is missing or holds another type, and it holds the text otherwise.

An empty text must still count as a text in that helper. The multipart callback accepts an empty upload id today, because it checks only the type, while the signing callback additionally rejects an empty "url". If textAt treated an empty text as missing, the first rule would change without anyone asking for it. So the helper answers only the type question, and the signing callback keeps its own isEmpty() test beside it.

For the multipart answer I want a function of its own, readMultipartAnswer, which takes the decoded body and returns an optional MultipartAnswer. The record carries the id, the key, the optional bucketID and fileID, and the item that goes to the delegate. It replaces FileFields, the struct that is local to the callback. The variable fields keeps its name and its optional members, so the delivered block that copies them into m_file needs no change.

The explicit isMap checks on the body, "data" and "upload_info" can go from this path. QVariant::toMap returns an empty map for a value that is no object, and textAt finds nothing in an empty map. A wrong level therefore still ends in the same refusal, because the id and key are missing. The folder callback allows the same simplification: if neither "data" nor "item" is an object, folder is empty, and both of its text tests fail.

Take an answer whose "upload_info" holds "upload_id" as "u1" and "upload_key" as "k1", and whose "item" holds "parent" as "0" and "code" as "c7". With the role "team_uploads", the present lines set bucketID to "team" and fileID to "c7", insert the item into the result and set kDidFail to false. The new function returns u1, k1, "team", "c7" and the same item, and the callback inserts the same two entries. Without that role, both versions give "root".

Now let "upload_id" be the number 17 instead. The present condition sees that its typeId() is not QMetaType::QString, so it inserts kDidFail as true and kError as kInvalidResponse, and fields stays empty. In the new form textAt returns nothing for the id, readMultipartAnswer returns std::nullopt, and the callback inserts exactly those two entries. Because fields is empty, the file's id and key stay untouched in both versions.

The "item" entry needs care. Today a missing "item" is reported as an empty map, while one that is present is passed on unchanged, even if it is a list or null. QVariantMap::value with a default argument expresses precisely this, since the default is used only when the key is absent. I store that value in the record before looking inside it. For an item that is not an object, toMap gives an empty map, so bucketID and fileID stay unset, as they do now.

The reader should not know about ListItem, since all it needs is whether "0" means "team" or "root". I pass that in as a bool that the callback computes from m_listItem and its role. One small difference follows: the role is now asked for after every successful call, whereas at present it is read only when the parent is "0". ListItem::uploadRole is a const getter that probably just copies a field under the item's lock, so I accept the extra call.

I considered moving the readers for the folder and signing answers into functions as well. Their structure does not justify it: the folder callback needs one map with two texts, and the signing callback needs one required text and two optional ones. With textAt, each condition already fits on one line. A record type for each would add more declarations than it removes. Only the multipart answer has enough rules, including the "0" translation, to earn its own function.

Judging the signing answer through the Outcome record is another idea, and I leave it alone. The present signing code decides on the "url" alone and uses the status only in its failure message. A stricter status test there would turn some answers that are accepted now into failed parts, which is a different decision. The headers also keep their tolerance: value_or(QString()) stores a null string for a missing or non-text header, exactly as textOf does.

Both helpers belong in the anonymous namespace, next to isMap, because nothing outside this source has a use for them. That also means no header has to change, and the public signatures of the operations stay as they are. The comments have to move with the logic. The explanation of why a wrong level needs no separate test goes to the reader, and the note that the file is written on the manager's queue stays beside fields in the callback.

Tests should pin down the boundaries rather than the helper itself. For the multipart step I would cover a numeric id, an "upload_info" that is a list, a missing "item", an "item" that is no object, and parent "0" with and without "team_uploads". For the folder step, a numeric code must still be refused. For signing, an empty "url" must fail the part, while a missing "date_header" must not. Each expectation holds under the present code too, so these cases can be written first.

@@ -91,6 +91,47 @@
 bool isMap(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantMap;
+}
+
+// The text under a key, or nothing when the key is missing or holds another type. A number is not
+// converted, and an empty text still counts as a text.
+std::optional<QString> textAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// What the answer to a multipart request says of the file. An unset bucketID or fileID means that
+// the answer does not name it.
+struct MultipartAnswer
+{
+    QString uploadID, uploadKey;
+    std::optional<QString> bucketID, fileID;
+    QVariant item; // unchanged, whatever its type; an empty map when the answer has none
+};
+
+// Gives nothing unless the upload id and key are both texts. A level that is no object needs no
+// test of its own: toMap turns it into an empty map, in which textAt finds nothing.
+std::optional<MultipartAnswer> readMultipartAnswer(const QVariant &body, bool isTeamUpload)
+{
+    const QVariantMap data = body.toMap().value(QStringLiteral("data")).toMap();
+    const QVariantMap info = data.value(QStringLiteral("upload_info")).toMap();
+    const auto id = textAt(info, QStringLiteral("upload_id"));
+    const auto key = textAt(info, QStringLiteral("upload_key"));
+    if (!id || !key)
+        return std::nullopt;
+    MultipartAnswer answer{*id, *key, {}, {}, {}};
+    answer.item = data.value(QStringLiteral("item"), QVariant(QVariantMap()));
+    const QVariantMap item = answer.item.toMap();
+    answer.bucketID = textAt(item, QStringLiteral("parent"));
+    // The parent "0" becomes a name the rest of the upload uses. Any other parent is kept as the
+    // folder's code.
+    if (answer.bucketID == QStringLiteral("0"))
+        answer.bucketID = isTeamUpload ? QStringLiteral("team") : QStringLiteral("root");
+    answer.fileID = textAt(item, QStringLiteral("code"));
+    return answer;
 }
 
 } // namespace
@@ -173,16 +214,14 @@
                 if (!isMap(data))
                     data = json.value(QStringLiteral("item"));
                 const QVariantMap folder = data.toMap();
-                const QVariant code = folder.value(QStringLiteral("code"));
+                const auto code = textAt(folder, QStringLiteral("code"));
                 // The folder counts as made only when name and code are both texts. An answer
                 // whose code is a number is treated as invalid, although the call itself
                 // succeeded.
-                if (isMap(data)
-                    && folder.value(QStringLiteral("name")).typeId() == QMetaType::QString
-                    && code.typeId() == QMetaType::QString) {
+                if (code && textAt(folder, QStringLiteral("name"))) {
                     // Stored before the result is delivered, so the delegate can start the
                     // subfolders, which need this id, as soon as it is told.
-                    node->setItemID(code.toString());
+                    node->setItemID(*code);
                     result.insert(QStringLiteral("itemdata"), folder);
                     result.insert(kDidFail, false);
                     result.insert(QStringLiteral("authorized"), true);
@@ -262,16 +301,11 @@
         const Outcome outcome = judge(value, status);
         const UploadFilePtr file = self->m_file;
         UploadResult result{{kFile, QVariant::fromValue(file)}};
-        // What the answer says of the file; written to it on the manager's queue, which owns it.
-        struct FileFields
-        {
-            QString uploadID, uploadKey;
-            std::optional<QString> bucketID, fileID;
-        };
+        // Written to the file on the manager's queue, which owns it.
         // Stays empty on a failed or malformed answer, and the file's id and key are then left
         // untouched. An unset bucketID or fileID inside it likewise leaves that field of the file
         // as it was.
-        std::optional<FileFields> fields;
+        std::optional<MultipartAnswer> fields;
         if (!outcome.ok) {
             logUploading(QStringLiteral("Multipart info operation failed: ") + outcome.errorText);
             result.insert(kDidFail, true);
@@ -280,47 +314,15 @@
             // call itself failed, not for a malformed answer or a success.
             result.insert(QStringLiteral("stopImmediately"), status == 401 || status == 403);
         } else {
-            const QVariantMap answer = outcome.body.toMap();
-            const QVariant data = answer.value(QStringLiteral("data"));
-            const QVariant info = data.toMap().value(QStringLiteral("upload_info"));
-            const QVariant id = info.toMap().value(QStringLiteral("upload_id"));
-            const QVariant key = info.toMap().value(QStringLiteral("upload_key"));
-            // toMap turns a wrong level into an empty map, so the chain above cannot fail by
-            // itself. This check then rejects an answer in which a level is no object or the id or
-            // key is no text.
-            if (!isMap(outcome.body) || !isMap(data) || !isMap(info)
-                || id.typeId() != QMetaType::QString || key.typeId() != QMetaType::QString) {
+            const bool isTeamUpload = self->m_listItem
+                && self->m_listItem->uploadRole() == QStringLiteral("team_uploads");
+            fields = readMultipartAnswer(outcome.body, isTeamUpload);
+            if (!fields) {
                 result.insert(kDidFail, true);
                 result.insert(kError, kInvalidResponse);
             } else {
-                fields = FileFields{id.toString(), key.toString(), {}, {}};
-                const QVariant item = data.toMap().value(QStringLiteral("item"));
-                if (isMap(item)) {
-                    const QVariantMap itemMap = item.toMap();
-                    const QVariant parent = itemMap.value(QStringLiteral("parent"));
-                    if (parent.typeId() == QMetaType::QString) {
-                        QString folder = parent.toString();
-                        // The parent "0" becomes a name the rest of the upload uses: "team" when
-                        // the item's role is "team_uploads", otherwise "root". Any other parent is
-                        // kept as the folder's code.
-                        if (folder == QLatin1String("0"))
-                            folder = self->m_listItem
-                                    && self->m_listItem->uploadRole()
-                                        == QStringLiteral("team_uploads")
-                                ? QStringLiteral("team")
-                                : QStringLiteral("root");
-                        fields->bucketID = folder;
-                    }
-                    const QVariant code = itemMap.value(QStringLiteral("code"));
-                    if (code.typeId() == QMetaType::QString)
-                        fields->fileID = code.toString();
-                }
-                // A missing "item" is reported as an empty map, so the key is there in each
-                // successful result. An "item" that is present is passed on unchanged, whatever
-                // its type.
-                result.insert(
-                    QStringLiteral("item"),
-                    data.toMap().contains(QStringLiteral("item")) ? item : QVariant(QVariantMap()));
+                // The key is there in each successful result, even if the answer has no "item".
+                result.insert(QStringLiteral("item"), fields->item);
                 result.insert(kDidFail, false);
             }
         }
@@ -388,8 +390,8 @@
         else
             body = std::get<WebError>(value).description();
         const QVariantMap data = body.toMap().value(QStringLiteral("data")).toMap();
-        const QVariant url = data.value(QStringLiteral("url"));
-        if (url.typeId() != QMetaType::QString || url.toString().isEmpty()) {
+        const auto url = textAt(data, QStringLiteral("url"));
+        if (!url || url->isEmpty()) {
             // The answer can hold signed addresses and headers: the log gets it redacted.
             self->failPart(QStringLiteral("Multipart Sign failed (server code %1) %2")
                                .arg(status)
@@ -398,13 +400,11 @@
         }
         // A missing or non-text header is stored as a null string and does not fail the part; only
         // the url is required.
-        auto textOf = [&data](const char *key) {
-            const QVariant v = data.value(QLatin1String(key));
-            return v.typeId() == QMetaType::QString ? v.toString() : QString();
-        };
-        self->m_part->setAuthenticationHeader(textOf("auth_header"));
-        self->m_part->setDateHeader(textOf("date_header"));
-        self->m_part->setUploadURL(url.toString());
+        self->m_part->setAuthenticationHeader(
+            textAt(data, QStringLiteral("auth_header")).value_or(QString()));
+        self->m_part->setDateHeader(
+            textAt(data, QStringLiteral("date_header")).value_or(QString()));
+        self->m_part->setUploadURL(*url);
         // The part refers to its file weakly, so the name may be unavailable; the log line is then
         // written without it.
         const auto file = self->m_part->file.lock();
